The real-viewer part of the File Transfer window test covers one story: a copy that is cut off when the user closes the window. It never lets a copy finish, so it would not notice files arriving damaged or not at all. It also never closes the window while nothing is being copied, where no question should appear. Please cover both situations through the viewer's menu, on the same kind of session as the existing case. The existing case should keep every check, and should also confirm that the close question alone ends nothing and that the source file keeps its size.

The real-viewer path has a single TEST, and its body does everything. It starts a private X server, makes three folders, starts a host and a viewer, opens the window from the menu, opens it a second time, starts a copy, closes the window and checks the cleanup. The setup is sound, but it belongs to that one story, so a second case would have to repeat several dozen lines before its first check.

The story also leaves two outcomes untested. The only file is a sparse "big ünï.bin" of 200u << 20 bytes, which is 209,715,200, and the test stops the host as soon as a part file appears. The copy is therefore meant never to finish, and the last checks demand that nothing of it remains. A fault that spoiled the contents of finished files, or lost the last step that gives them their names, would pass.

The second gap is the plain close. close_needs_confirmation is documented as asking first while a job is unfinished, and the present test exercises only that side. If the window asked every time, the present test would still find its box, press Return and pass. What pins the other side is a close with no job at all, where the process must end although no key is sent.

I want both as separate cases, not as more steps in the long body. A finished copy placed before the interrupted one would leave files at the host and a job in the list, and the later checks would then depend on that history. A plain close ends the window process, so it cannot come before the rest without yet another opening. Separate sessions cost some start-up time, but each failure then names its own situation.

The shared part becomes a gtest fixture, which also keeps FileWindowViewerPath as the suite name and the existing case's name as it is. SetUp takes the X server, the display connection and the folders, and the skip when Xvfb is missing moves there too. Starting the session stays a separate call, because the present code creates the local file before the host and viewer start. If SetUp started the viewer, each test would write its files into a folder that a running program may already have listed.

Teardown order deserves care. Today the viewer is destroyed first, then the host, then the temporary folder, and the X server last, since locals go in reverse order. I declare the members in the matching order, and TearDown resets the viewer and then the host before it closes the display connection. That connection is now closed after a failed assertion as well, whereas at present an early return skips XCloseDisplay. When the server never started, display is still nullptr, so the close is guarded.

Opening the window becomes a shared step that keeps the present loop: choose the menu entry, wait up to 5s for a matching window, and try again. It still requires exactly one "file-window" child of the viewer. I add a wait until the window stands above the viewer in the stacking order, because the copy step clicks at screen coordinates and those clicks must not land in the viewer. stacking_index suits this, as it only asks for the root's children and gives -1 for a window that is not among them.

The copy step also moves out of the long body, with the same click below the rows, the same ctrl+a and the same button 5 of pane 0. One thing must be added. In the existing case the window has been brought to the front a second time before the copy, but a new case copies right after the first opening. There is probably no window manager on this server to hand over the keyboard, so I focus the window explicitly, in the same way as the test already does for the close box. Otherwise ctrl+a might reach another window.

The two copies need different patience per attempt. The interrupted case keeps its 30s, so a slow start is not answered by a second job. For small files, an attempt made before the panes have listed would select nothing, and waiting 30s for that would be wasteful, so the new case uses 10s. Should a slow machine cause a second attempt while the first copy still runs, the sources are the same, and the comparison can still succeed on what the first attempt delivers.

The finished copy uses two files. One holds the five bytes "local" under a name with non-ASCII letters. The other holds the numbers 0 to 99999, one per line, which makes 588,890 bytes. Every line differs, so a lost, repeated or swapped block changes the contents, which a file of zeros would hide. The condition compares whole contents: an empty or shortened file at the host does not count as arrived, while the equal file does.

After the arrival I check that no part file stays on either side, that the sources still read the same and that the same window process is running. The part-file check at the host waits, because the last cleanup may come slightly after the final name appears. I do not compare the complete listing of the received folder, since it is also the host's home folder and the host may keep something of its own there.

For the plain close, take a session with one local file, no copy and a close request. The present test has no such case, so a window that asked here would go unnoticed. In the new case the process has to disappear within the 60s default of eventually, and no key is pressed from the close request on. A question would keep the process waiting and the check would fail. The File Transfer window must also be gone, the viewer's window must still be among the root's children, and the file must not have reached the host.

It is tempting to close the window after the finished copy too and expect no question. I leave that out, because the files can be in place a moment before the job reaches its final state, and a close in that moment may rightly ask. Nothing outside the window shows when that moment has passed, so the check could fail at random. I also do not test answering No, because how the box maps Escape still has to be checked in the window's own code.

The existing case gains three checks. While the box is open, the same process must still run and the part file must still be at the host. The latter is stable because the host is stopped by SIGSTOP at that point. At the end, the local file must still be 200u << 20 bytes long, since cancelling a copy must not touch its source. The title pattern stays as it is and moves behind a small helper that every case can call, and I include the standard headers for the smart pointers, optionals, strings and vectors that the file uses directly.

@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: its macros would rewrite the names of the headers above.
 #include <X11/Xlib.h>
@@ -159,27 +163,52 @@
   xdotool({"key", "Down", "Down", "Right", "Return"});
 }
 
-TEST(FileWindowViewerPath, TheViewersMenuOpensOneWindowAndClosingDuringACopyCancelsIt) {
+// The viewer in a session with a host of its own. A test first puts its files into `local`, then
+// starts the session and opens the window.
+class FileWindowViewerPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_name = server.start("1280x800x24");
+    if (!display_name) GTEST_SKIP() << "Xvfb is not available";
+    setenv("DISPLAY", display_name->c_str(), 1);
+    display = XOpenDisplay(display_name->c_str());
+    ASSERT_NE(display, nullptr);
+    for (const auto& d : {shared, received, local}) fs::create_directories(d);
+  }
+
+  void TearDown() override {
+    viewer.reset();
+    host.reset();
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  // Starts the host and the viewer and waits for the viewer's window.
+  void start_session();
+  // Opens the window from the viewer's menu: one process, its window above the viewer.
+  void open_window();
+  // Copies all of the LOCAL pane's list to the host; tried again when `seen` does not hold within
+  // the time of one attempt.
+  void copy_to_host(const std::function<bool()>& seen, std::chrono::seconds attempt);
+
   testing::PrivateXServer server;
-  const auto display_name = server.start("1280x800x24");
-  if (!display_name) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", display_name->c_str(), 1);
-  Display* display = XOpenDisplay(display_name->c_str());
-  ASSERT_NE(display, nullptr);
   testing::TempDir work;
   const fs::path shared = work / "S";
   const fs::path received = work / "R ☀";
   const fs::path local = work / "L ❄";
-  for (const auto& d : {shared, received, local}) fs::create_directories(d);
-  // Sparse: made at once, and only what moves before the cancel is written at the host.
-  std::ofstream(local / "big ünï.bin").close();
-  fs::resize_file(local / "big ünï.bin", 200u << 20);
-
+  std::optional<std::string> display_name;
+  Display* display = nullptr;
+  std::unique_ptr<testing::HostChild> host;
+  std::unique_ptr<testing::ChildProcess> viewer;
+  Window viewer_window = 0;
+  Window window = 0;
+  std::vector<pid_t> started;  // the window's process, once it is open
+};
+
+void FileWindowViewerPath::start_session() {
   const std::string secret = "viewer-path-secret";
   setenv("LOOMVIEW_PASSWORD", secret.c_str(), 1);
   const std::string title = "Viewer of the File Transfer path";
   setenv("LOOMVIEW_VIEWER_LABEL", title.c_str(), 1);
-  std::unique_ptr<testing::HostChild> host;
   {
     // The REMOTE pane opens on the host user's home folder: its receive folder here.
     testing::ScopedEnv home("HOME", received.string());
@@ -187,51 +216,70 @@
         LOOMVIEW_BINARY, true, secret, std::vector<std::string>{"--share-dir", shared.string(), "--receive-dir", received.string()});
   }
   ASSERT_TRUE(host->ready()) << host->problem;
-  testing::ChildProcess viewer({LOOMVIEW_BINARY, "--data-dir", (work / "viewer").string(), "controller", "-c",
-                                host->address, "--trust-cert", host->cert, "--receive-dir", local.string()});
-  Window viewer_window = 0;
+  viewer = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+      LOOMVIEW_BINARY, "--data-dir", (work / "viewer").string(), "controller", "-c", host->address,
+      "--trust-cert", host->cert, "--receive-dir", local.string()});
   ASSERT_TRUE(eventually([&] {
     const auto found = windows_named("^" + title + "$");
     if (!found.empty()) viewer_window = found.front();
     return viewer_window != 0;
   }));
-
-  // The first opening starts the window process.
+}
+
+// The File Transfer windows on the display.
+std::vector<Window> transfer_windows() {
   const std::string window_title = "^Zelvan Loomview .* File Transfer$";
-  Window window = 0;
+  return windows_named(window_title);
+}
+
+void FileWindowViewerPath::open_window() {
   ASSERT_TRUE(eventually([&] {
     choose_open_file_manager(viewer_window);
     return eventually([&] {
-      const auto found = windows_named(window_title);
+      const auto found = transfer_windows();
       if (!found.empty()) window = found.front();
       return window != 0;
     }, 5s);
   }));
-  const auto started = children_running(viewer.pid(), "file-window");
+  // Clicks at its place must reach it and not the viewer.
+  ASSERT_TRUE(eventually([&] { return stacking_index(display, window) > stacking_index(display, viewer_window); }));
+  started = children_running(viewer->pid(), "file-window");
   ASSERT_EQ(started.size(), 1u);
-
-  // Opening it again brings the same window above the viewer; no second process starts.
-  xdotool({"windowraise", std::to_string(viewer_window)});
-  ASSERT_TRUE(eventually([&] { return stacking_index(display, viewer_window) > stacking_index(display, window); }));
-  ASSERT_TRUE(eventually([&] {
-    choose_open_file_manager(viewer_window);
-    return eventually([&] { return stacking_index(display, window) > stacking_index(display, viewer_window); }, 5s);
-  }));
-  EXPECT_EQ(children_running(viewer.pid(), "file-window"), started);
-  EXPECT_EQ(windows_named(window_title), std::vector<Window>{window});
-
-  // Copy the LOCAL pane's file to the host: select all in its list, then "Copy to host".
+}
+
+void FileWindowViewerPath::copy_to_host(const std::function<bool()>& seen, std::chrono::seconds attempt) {
   const auto g = geometry_of(window);
   const auto layout = file_window::layout_transfer_window(g.width, g.height, false);
   file_window::Rect below_rows = layout.panes[0].list;
   below_rows.y += below_rows.height - 20;
   below_rows.height = 10;
   ASSERT_TRUE(eventually([&] {
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
     click_in(window, below_rows);
     xdotool({"key", "ctrl+a"});
-    click_in(window, layout.panes[0].buttons[5]);
-    return eventually([&] { return has_part_file(received); }, 30s);
-  }));
+    click_in(window, layout.panes[0].buttons[5]);  // "Copy to host"
+    return eventually(seen, attempt);
+  }));
+}
+
+TEST_F(FileWindowViewerPath, TheViewersMenuOpensOneWindowAndClosingDuringACopyCancelsIt) {
+  // Sparse: made at once, and only what moves before the cancel is written at the host.
+  std::ofstream(local / "big ünï.bin").close();
+  fs::resize_file(local / "big ünï.bin", 200u << 20);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  // Opening it again brings the same window above the viewer; no second process starts.
+  xdotool({"windowraise", std::to_string(viewer_window)});
+  ASSERT_TRUE(eventually([&] { return stacking_index(display, viewer_window) > stacking_index(display, window); }));
+  ASSERT_TRUE(eventually([&] {
+    choose_open_file_manager(viewer_window);
+    return eventually([&] { return stacking_index(display, window) > stacking_index(display, viewer_window); }, 5s);
+  }));
+  EXPECT_EQ(children_running(viewer->pid(), "file-window"), started);
+  EXPECT_EQ(transfer_windows(), std::vector<Window>{window});
+
+  ASSERT_NO_FATAL_FAILURE(copy_to_host([&] { return has_part_file(received); }, 30s));
   // Hold the copy where it is: the host stops reading until the close has been answered.
   ASSERT_EQ(::kill(host->child->pid(), SIGSTOP), 0);
 
@@ -243,6 +291,9 @@
     if (!found.empty()) box = found.front();
     return box != 0;
   }));
+  // The question alone ends nothing.
+  EXPECT_EQ(children_running(viewer->pid(), "file-window"), started);
+  EXPECT_TRUE(has_part_file(received));
   ASSERT_TRUE(eventually([&] {
     xdotool({"windowfocus", "--sync", std::to_string(box)});
     xdotool({"key", "Return"});
@@ -254,8 +305,40 @@
   EXPECT_TRUE(eventually([&] { return !has_part_file(received); })) << "a part file stayed at the host";
   EXPECT_FALSE(fs::exists(received / "big ünï.bin"));
   EXPECT_FALSE(has_part_file(local));
-  EXPECT_TRUE(windows_named(window_title).empty());
-  XCloseDisplay(display);
+  EXPECT_TRUE(transfer_windows().empty());
+  EXPECT_EQ(fs::file_size(local / "big ünï.bin"), 200u << 20);
+}
+
+TEST_F(FileWindowViewerPath, AFinishedCopyArrivesWholeAndLeavesTheWindowOpen) {
+  // No two lines are equal, so a lost, repeated or swapped block shows.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+  testing::write_file(local / "naïve ☃.txt", "local");
+  testing::write_file(local / "numbers.txt", numbers);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  const auto holds_both = [&](const fs::path& dir) {
+    return testing::read_file(dir / "naïve ☃.txt") == "local" && testing::read_file(dir / "numbers.txt") == numbers;
+  };
+  ASSERT_NO_FATAL_FAILURE(copy_to_host([&] { return holds_both(received); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !has_part_file(received); })) << "a part file stayed at the host";
+  EXPECT_FALSE(has_part_file(local));
+  EXPECT_TRUE(holds_both(local)) << "the copy changed its sources";
+  EXPECT_EQ(children_running(viewer->pid(), "file-window"), started);
+}
+
+TEST_F(FileWindowViewerPath, ClosingWithoutACopyEndsTheWindowUnasked) {
+  testing::write_file(local / "naïve ☃.txt", "local");
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  // No key is sent from here on: a question would keep the process waiting.
+  ASSERT_TRUE(testing::request_window_close(*display_name, window));
+  EXPECT_TRUE(eventually([&] { return ::kill(started.front(), 0) != 0; })) << "the window did not end by itself";
+  EXPECT_TRUE(transfer_windows().empty());
+  EXPECT_GE(stacking_index(display, viewer_window), 0) << "the viewer's window went too";
+  EXPECT_FALSE(fs::exists(received / "naïve ☃.txt"));
 }
 
 }  // namespace
